The outcome that RunningProgram hands to a test can be wrong for reasons unrelated to the converter. If the child cannot be started, the test sees only exit -1, with no hint whether the program or one of its files was at fault. If waiting is interrupted by a signal, or the child has already been reaped, Wait reports exit 0, which looks like success.

A failed start should throw an error naming the program or file and the system's reason. An interrupted wait should continue, and an exit status that is no longer available should read -1.

RunningProgram exists so that a test can trust what it says about a child process. Two parts of it do not earn that trust today: the start, where errors are dropped, and the reaping, where the result of waitpid is ignored. Both affect the same thing, the ProgramOutcome a test asserts on, so I treat them as one change.

At the start, the constructor queues three opens as file actions and ignores their return values, as it does for the init call. When posix_spawn returns an error, the constructor sets m_pid to -1 and discards the error number. Wait then skips its waiting block and returns exit -1, the same value it gives for a child ended by a signal. A test that expects exit 0 fails with -1, and nothing says whether the program was missing, the input file was missing or the output could not be created.

There is a second reason to dislike a handle without a child. Pid() returns m_pid, and a test that signals the child would pass -1 to kill, which addresses every process the user may signal. Throwing from the constructor removes that state altogether, because no handle then exists. Writing the reason into outcome.err would be gentler, but it would leave Pid() at -1, and a test that checks only the exit would still not show the reason. An exception is also something this helper can already raise, since it uses the throwing form of std::filesystem::create_directories elsewhere.

The exception should name what failed. With the opens queued as file actions, posix_spawn returns a single error number for everything, so ENOENT could mean either the converter or the input file. I therefore open the three files in the test process and have the child duplicate them onto descriptors 0, 1 and 2. Each open has its own check, and the error carries the path. The access flags and the 0600 mode stay as they are.

Opening in the parent means the descriptors need an owner, because any later step may throw. A small class, ChildFiles, holds both the file actions and the opened descriptors, and its destructor closes and destroys them. O_CLOEXEC keeps the parent's descriptors from surviving into the converter under their original numbers, while the duplicates on 0, 1 and 2 do not carry that flag.

The order of duplication deserves a check, in case the test process itself runs with a standard descriptor closed. The files are opened in the order input, output, error, and open returns the lowest free number, so the file meant for descriptor 1 is never on 0, and the one meant for 2 is never on 0 or 1. A duplication therefore cannot overwrite a source that is still needed. If a file already has its target number, the spawn implementation has to clear the close-on-exec flag for it, which current C libraries do.

Take a concrete input: options.stdinPath is /tmp/t/list and that file does not exist. Under the present lines, the queued open fails, posix_spawn reports ENOENT where the platform passes on such failures, m_pid becomes -1 and the test receives exit -1. Under the new lines, the first Open call throws std::system_error whose text begins with "cannot open /tmp/t/list" and ends with the system's message for ENOENT. If the converter itself is missing, the files open normally and the text begins with "cannot start" followed by its path.

On the reaping side, Wait initialises status to 0 and ignores what waitpid returns. If a signal handler in the test process interrupts the call, waitpid returns -1 with EINTR and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome claims a clean exit for a child that may still be running. Because m_waited is then true, the destructor does not kill or reap it either. The destructor's own waitpid has the same gap and can leave a zombie behind.

A second Wait on the same handle goes wrong in the same way. Suppose the converter exits with 1. The first call returns 1, but the second finds no child, status stays 0 and the outcome says 0. Under the new lines the first call still returns 1, and the second skips the reaping because m_waited is set, so it returns -1 along with the contents of the output files. Skipping also avoids waiting on a process number that the system may have given to another child in the meantime.

I would rather have the second call repeat the first exit status, but the class has no member to hold it, and adding one would mean changing the class declaration. Returning -1 is honest enough, since it cannot be mistaken for success. The callers I know of call Wait once per handle, so they should not notice. The same -1 now covers a child that something else in the test process reaped first, which today also reads as 0.

Both waiting places use one helper, Reap, which repeats waitpid on EINTR and returns an empty optional for any other failure. It must not throw, because the destructor calls it. The m_pid > 0 conditions in the destructor and in Wait become unnecessary, since a constructed handle always has a child, and m_waited alone decides. When the constructor throws, the destructor does not run, so output files created before the failure stay in the test's folder, and that folder is removed with the test.

Tests should pin down three things. A missing input path must throw std::system_error with code ENOENT and the path in its text. Two Wait calls on a run that exits non-zero must give that exit status and then -1, with the same out text both times. An interrupted wait can be covered with a handler installed without SA_RESTART and a timer that fires while the converter is still working; the exit must then be the converter's own. I also want to check that no existing test relies on exit -1 from a failed start, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Runs the converter as a child process through posix_spawn and collects what it wrote. The
  * constructor builds argv and envp, points standard input at a file or /dev/null, and sends output
- * and error to files in the test's folder. Wait reaps the child and reads those files back. A
- * handle never waited on kills and reaps its child when destroyed, and the output files are
+ * and error to files in the test's folder. When a file cannot be opened or the program cannot be
+ * started, it throws std::system_error naming which. Wait reaps the child and reads those files
+ * back. A handle never waited on kills and reaps its child when destroyed, and the output files are
  * removed with it.
  */
 #include "support/program_runner.h"
@@ -11,15 +12,70 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "support/test_files.h"
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Throws when a step of starting the child failed; error is its errno value, 0 for success.
+void CheckStep(int error, const std::string& step) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot " + step);
+    }
+}
+
+// The files the child gets as its standard descriptors. They are opened in this process, so that
+// the exception can name the one that failed, and closed here once the child has its copies.
+class ChildFiles {
+public:
+    ChildFiles() { CheckStep(posix_spawn_file_actions_init(&m_actions), "prepare the child's files"); }
+    ~ChildFiles() {
+        for (int descriptor : m_opened) {
+            close(descriptor);
+        }
+        posix_spawn_file_actions_destroy(&m_actions);
+    }
+    ChildFiles(const ChildFiles&) = delete;
+    ChildFiles& operator=(const ChildFiles&) = delete;
+
+    void Open(int target, const std::string& path, int flags) {
+        int opened = open(path.c_str(), flags | O_CLOEXEC, 0600);
+        int error = opened < 0 ? errno : 0;
+        CheckStep(error, "open " + path);
+        m_opened.push_back(opened);
+        CheckStep(posix_spawn_file_actions_adddup2(&m_actions, opened, target), "pass on " + path);
+    }
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    std::vector<int> m_opened;
+};
+
+// Reaps the child and gives its wait status, or nothing when there is no such child to reap. A
+// signal handled by this process meanwhile does not end the wait.
+std::optional<int> Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return status;
+}
+
+}  // namespace
 
 std::string ProgramPath() {
     return QUORVANE_CONVERT;
@@ -65,24 +121,21 @@
     }
     envp.push_back(nullptr);
     std::string input = options.stdinPath.empty() ? "/dev/null" : options.stdinPath;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, m_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // argv[0] is a full path, so PATH is not searched. When the spawn fails, m_pid stays -1, and
-    // Wait then reports exit -1.
-    if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-        m_pid = -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    ChildFiles files;
+    files.Open(0, input, O_RDONLY);
+    files.Open(1, m_outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    files.Open(2, m_errPath, O_WRONLY | O_CREAT | O_TRUNC);
+    // argv[0] is a full path, so PATH is not searched. A failed spawn throws, so every handle has
+    // had a child, and Pid() is never -1.
+    CheckStep(posix_spawn(&m_pid, argv[0], files.Actions(), nullptr, argv.data(), envp.data()),
+              "start " + arguments.front());
 }
 
 RunningProgram::~RunningProgram() {
-    if (m_pid > 0 && !m_waited) {
+    if (!m_waited) {
         // Killing and then reaping leaves no child running or unreaped after the handle is gone.
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        Reap(m_pid);
     }
     std::remove(m_outPath.c_str());
     std::remove(m_errPath.c_str());
@@ -94,12 +147,13 @@
 
 ProgramOutcome RunningProgram::Wait() {
     ProgramOutcome outcome;
-    if (m_pid > 0) {
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+    // The system gives the status out once, so a second Wait reports exit -1.
+    if (!m_waited) {
+        std::optional<int> status = Reap(m_pid);
         m_waited = true;
-        // A child ended by a signal, such as one sent through Pid(), gives -1.
-        outcome.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A child ended by a signal, such as one sent through Pid(), gives -1, and so does one
+        // that was already reaped elsewhere.
+        outcome.exit = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     }
     outcome.out = ReadFile(m_outPath);
     outcome.err = ReadFile(m_errPath);
